The commitments file cases are typed by hand, and the same money appears several times: in the commitment, its liquidations, the payment order, the allocations and the reversal. Today nothing compares these amounts, so a slip gives an impossible case that tests then take as truth. Building the cases should fail, with a message that names the commitment or order, when a liquidation, annulment, allocation or payment reversal is not positive or exceeds what is left for it, or when an order is not fully allocated. Consistent cases must produce the same rows as now.

The helpers of `EmpCases` each turn one call into rows and forget the amount at once. `liquidate` writes a `dessub_` row, `order` writes an `ordpag_` row with its own `total`, and `allocate` writes a `rateio_` row with its own `cents`. No helper looks at what another one wrote, so the agreement between these figures rests on whoever types them.

That matters because the rows stand for accounting facts that depend on each other. An allocation is part of an order, a payment settles a liquidation, and an annulment gives back money that has not been liquidated. If one figure is wrong, the database probably still accepts the rows, and a test that takes its expected amount from them would confirm a situation that cannot exist.

Take an order with a total of `R(3000)`, which is 300000 cents, allocated as `R(1800)` and `R(1000)` because the second figure was meant to be `R(1200)`. Under the present lines all three rows are written and nothing is said. With the new lines the order starts with 300000 cents, drops to 120000 and then to 20000, and `checkOrders` throws an error saying that this order has 20000 cents without allocation.

The simplest way to catch this is to keep running balances in the class that already sees every call. `unliquidated_` holds what each commitment has left, `unpaid_` what each liquidation has left, `unallocated_` what each order has left, and `paid_` what an order has paid of a commitment. One private function, `take`, compares an amount with a balance and then lowers it, so the same rule covers liquidations, annulments, allocations and reversals.

I considered computing the order total from its allocations, which would make one of the mismatches impossible. However, `order` writes its row before `allocate` is called, and the allocation rows probably need the order to exist already. Deferring the order row would change the sequence of inserts, and it would do nothing for liquidations, annulments or reversals. Checking the amounts leaves the writing sequence alone and covers all of these.

Queries against the database after the last row would be another option. They would have to rebuild the links between tables from key offsets such as `kPkemp + c.k`, and they would report the problem far from the call that caused it. A check inside the helper stops at the offending call, before that helper writes its rows, and the message can use the short numbers that the cases themselves use.

Signs need care. `follow` receives an annulment as a negative amount, as in `-R(200)`, while `reverse` receives a positive amount and negates it for the row. I therefore pass `-cents` to `take` for an annulment and `cents` for a reversal. `take` also refuses zero and negative amounts, so an annulment typed as `R(200)` reaches it as -20000 and fails, where the present lines would simply write a positive annulment.

Not every kind that goes through `follow` should touch a balance. A payment reversal calls it with `"EP"` and an amount of 0, which `take` would refuse, and a returned advance (`"DA"`) gives back money after it was paid and so does not reduce what is left to liquidate. The check applies only when `tpem` is `"AN"`. Since `tpem` is a `const char *`, I compare it through `std::string_view`, because `==` on the pointers would compare addresses.

The key of `unpaid_` is the commitment together with the liquidation number, not the commitment alone. With a balance per commitment, two liquidations of `R(3000)` and `R(2000)` could be paid with the two amounts swapped and still add up. With the finer key, paying `R(3000)` on the second liquidation fails with 200000 cents left. A liquidation number that was never recorded has a balance of 0, so a payment on it fails as well.

A reversal lowers `paid_` but does not reopen the liquidation. `reverse` writes an empty liquidation value and receives no liquidation number, so it cannot say which balance to restore. A future case that pays the same liquidation again after a reversal would therefore need `reverse` to learn that number first. Invoices stay outside the check on purpose, because the opening comment describes one that belongs to no liquidation.

An order that is not fully allocated can only be recognised at the end, because its allocations arrive in later calls. That is why `checkOrders` runs after the last annulment and returned advance, while everything else is checked as it is written. The failure is a `tcern::Error`, the type that the fixture builder already documents for its own refusals, and `addCommitmentsFileCases` keeps its signature, so the builder calls it as before.

The amounts already in the cases have to satisfy these rules, or every current-year fixture build would fail, so building the current year's database is the first thing to verify. The helpers pass the same values to the same inserts, so consistent figures should give the same rows. Since `EmpCases` is local to this file, a test can pin down only that the build succeeds and that the existing expectations hold. The refusals are best tried by hand, by altering one allocation, one annulment sign and one reversal and reading each message.

@@ -36,8 +36,19 @@
 // Invoices: k1 "1.001" (L1); k2 "2002" (L1); k3 "3.003" (L2); k4 "0077" on
 // no liquidation (written first, so it is the commitment's first invoice)
 // and "5.678" (L2); k5 "NF-10" (L1); k6 "9001" (L1).
-
+//
+// The amounts are checked against each other while the rows are written: a
+// liquidation or an annulment fits what its commitment has left, a payment
+// what its order and its liquidation have left, a reversal what the order
+// paid, and every order ends fully allocated. Anything else throws
+// tcern::Error. Returned advances (DA) and invoices are not checked.
+
+#include "base/error.h"
 #include "db/fixture_parts.h"
+
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace tcern::db::fixture {
 
@@ -86,13 +97,17 @@
         despes_.add({kPkemp + k, kNempg + k, 1, ficha, codif, date, Money{cents}, tpem, "NO",
                      ficha == 801 ? "3.3.90.39" : "3.3.90.30", proc, numlic, Value(),
                      QStringLiteral("EMPENHO %1").arg(kNempg + k)});
+        unliquidated_[k] = cents;
         return {k, ficha, codif, date};
     }
 
     // An annulment (AN), a returned advance (DA) or a payment reversal (EP)
-    // of commitment c; returns its key.
+    // of commitment c; returns its key. An annulment, whose `cents` are
+    // negative, takes from what the commitment has left to liquidate.
     qint64 follow(const Commitment &c, const char *tpem, const QDate &date, qint64 cents, const char *histo)
     {
+        if (std::string_view(tpem) == "AN")
+            take(unliquidated_[c.k], -cents, QStringLiteral("commitment %1, annulment").arg(c.k));
         const qint64 pkemp = kPkemp + 100 + (++follows_);
         despes_.add({pkemp, kNempg + c.k, 1, c.ficha, c.codif, date, Money{cents}, tpem, "NO",
                      c.ficha == 801 ? "3.3.90.39" : "3.3.90.30", Value(), Value(), kPkemp + c.k, histo});
@@ -101,6 +116,9 @@
 
     void liquidate(const Commitment &c, int numsub, const QDate &date, qint64 cents)
     {
+        take(unliquidated_[c.k], cents,
+             QStringLiteral("commitment %1, liquidation %2").arg(c.k).arg(numsub));
+        unpaid_[{c.k, numsub}] += cents;
         dessub_.add({kPkemp + c.k, numsub, numsub, date, Money{cents}, "LIQUIDACAO"});
     }
 
@@ -114,14 +132,24 @@
     // cheque account.
     void order(int o, const QDate &date, const QString &conta, qint64 total)
     {
+        unallocated_[o] = total;
         ordpag_.add({kOrder + o, 8000 + o, 1, "S", date, Money{total}, conta, cheque(o, conta)});
     }
 
     // Allocation of order `o` to liquidation `numsub` of commitment c, and
-    // the order's link to the liquidation unless `linked` is false.
+    // the order's link to the liquidation unless `linked` is false. The
+    // order and the liquidation are written first.
     void allocate(int o, const Commitment &c, int numsub, const QDate &date, const QString &conta,
                   qint64 cents, bool linked = true)
     {
+        take(unallocated_[o], cents,
+             QStringLiteral("order %1, allocation to commitment %2").arg(o).arg(c.k));
+        take(unpaid_[{c.k, numsub}], cents,
+             QStringLiteral("commitment %1, payment of liquidation %2 by order %3")
+                 .arg(c.k)
+                 .arg(numsub)
+                 .arg(o));
+        paid_[{o, c.k}] += cents;
         rateio_.add({kRow + (++rows_), kOrder + o, kPkemp + c.k, numsub, kNempg + c.k, conta,
                      cheque(o, conta), date, Money{cents}});
         if (linked)
@@ -133,12 +161,39 @@
     // allocation on the same order.
     void reverse(int o, const Commitment &c, const QDate &date, const QString &conta, qint64 cents)
     {
+        take(paid_[{o, c.k}], cents,
+             QStringLiteral("order %1, reversal on commitment %2").arg(o).arg(c.k));
         const qint64 pkemp = follow(c, "EP", c.date, 0, "ESTORNO DE PAGAMENTO");
         rateio_.add({kRow + (++rows_), kOrder + o, pkemp, Value(), kNempg + c.k, conta, cheque(o, conta),
                      date, Money{-cents}});
     }
 
+    // Every order's total must be spread over its allocations; called once
+    // all the cases are written.
+    void checkOrders() const
+    {
+        for (const auto &[o, cents] : unallocated_) {
+            if (cents != 0)
+                throw tcern::Error(
+                    QStringLiteral("Commitments file cases: order %1 has %2 cents without allocation")
+                        .arg(o)
+                        .arg(cents));
+        }
+    }
+
 private:
+    // Takes `cents` from `balance`; `what` names the movement in the error
+    // thrown when the amount is not positive or is more than the balance.
+    static void take(qint64 &balance, qint64 cents, const QString &what)
+    {
+        if (cents <= 0 || cents > balance)
+            throw tcern::Error(QStringLiteral("Commitments file cases: %1 of %2 cents, with %3 left")
+                                   .arg(what)
+                                   .arg(cents)
+                                   .arg(balance));
+        balance -= cents;
+    }
+
     static Value cheque(int o, const QString &conta)
     {
         return conta == kChequeAccount ? Value(QString::number(850000 + o)) : Value();
@@ -148,6 +203,12 @@
     int follows_ = 0;
     int invoices_ = 0;
     int rows_ = 0;
+
+    // Balances in cents, by the short numbers of the table at the top.
+    std::map<int, qint64> unliquidated_;          // commitment
+    std::map<std::pair<int, int>, qint64> unpaid_; // commitment, liquidation
+    std::map<int, qint64> unallocated_;           // order
+    std::map<std::pair<int, int>, qint64> paid_;   // order, commitment
 };
 
 } // namespace
@@ -274,6 +335,8 @@
     e.follow(k5, "AN", d(6, 2), -R(200), "ANULACAO PARCIAL");
     e.reverse(8, k6, d(6, 10), ob, R(1500));
     e.follow(k12, "DA", d(6, 15), -R(250), "DEVOLUCAO DE SALDO DE SUPRIMENTO");
+
+    e.checkOrders();
 }
 
 } // namespace tcern::db::fixture
